Several job controls in the release queue trust the job they are handed instead of the one in the list. With an older copy, resetting after the draft check can requeue a song that already has a work id, and cancelling can overwrite a release that has gone further. Choosing lyrics or a cover can also change a job after an upload has started behind the file dialog, or hit a different job if the page has moved on. These controls, removal and work id binding should act on the intended stored job in its current condition, so that no song is uploaded twice.

The controls take a `const FanqieUploadJob&`, and most of them write through `changeJob()`, which needs only the id. The trouble is what they read before and after that write. `chooseSongCover()`, `resetAfterDraftCheck()` and `cancelUnstartedRelease()` decide on `job.state` and other fields of the argument, while `assignCurrentMusician()` already looks up the stored entry, and its comment gives the reason: the argument may be an older copy. The same reason applies to the other three.

The most harmful case is `resetAfterDraftCheck()`. Its guard exists because uploading a job that has a work id or an accepted submission could put the song on the site twice, yet it reads `officialWorkID` and `submissionAcceptedAt` from the argument. Suppose a page holds a copy in state `needsCheck` without a work id, while the stored job has since been bound to 7000000002 and is in `awaitingAuthorization`. Today the guard passes, `submissionMarkedAt` is cleared and `update()` puts the bound job back to `waitingUpload`. With the stored entry deciding, the work id is found and the function returns without changing the job.

`cancelUnstartedRelease()` has the same weakness with a milder result. If the copy says `waitingUpload` and the stored job is already `submitted`, the present condition lets the call through and the stored state becomes `cancelled`, with a detail saying that the release had not started. Reading the stored entry refuses the call, because `submitted` is not among the states that wait for an upload. The released check has to move to the stored entry as well, since a mark set by hand may also be missing from an older copy.

A second problem is the lifetime and identity of the reference itself. The release pages pass their member `m_job` directly, and a test passes `manager->jobs->at(1)`, which is a reference into the list. `SharedList` replaces an entry by swapping a pointer, so a reference obtained from it can dangle after a change, unless some other copy of the list still holds the old value. A page's member may likewise be assigned another job when the page refreshes.

Two functions use the argument after such a change. `remove()` compares `focusedJobID` with `job.id` after the entry has left the list, and `resetAfterDraftCheck()` passes `job.id` to `update()` after `changeJob()` has already replaced the entry. Calling `remove(manager->jobs->at(0))` can therefore read a freed string. Taking a copy of the id before the first change cures `remove()`, and the local copy that `findJob()` returns does the same for the reset.

The file dialogs make this worse, because time passes between the question and the answer. `chooseFile()` returns its result directly, so it probably runs a nested event loop, and during that loop timers, automatic uploads and page refreshes can still run. `chooseSongCover()` checks `isWorking` and `uploadStarting` only before the dialog opens. `chooseLyrics()` does not check them at all, so it can replace the lyrics of a job whose upload is under way.

The identity problem is visible here too. If the page shows `a1-r1-0` when the dialog opens and has moved to `a1-r2-0` when the operator confirms, `changeJob(job.id, ...)` writes the cover to the second song, although the dialog named the first. With the stored copy taken at the start, both the dialog title and the later write refer to `a1-r1-0`, whatever happens to the argument in between.

I therefore want both choosers to read the stored job before opening the dialog and to ask again once the operator has answered. For the cover, the second check is the same as the first: no work running, and the entry still in an uploadable state. Checking only afterwards would be safe for the data, but it would open a dialog whose answer is bound to be ignored, so I keep the early check as well.

Lyrics need a slightly different rule, because `chooseLyrics()` accepts jobs outside the uploadable states today and only leaves their state alone. I keep that. What I refuse is a job that waited for its upload when the dialog opened and no longer waits when it closes. Such a job may have gone through a whole upload in the meantime, with `isWorking` already false again, and the new text would then differ from what was sent. A move from `waitingUpload` to `preflightPassed` stays acceptable, since both states are uploadable, so I do not compare the states for equality.

The condition for an uploadable stored job now appears in several controls, so a small function in the unnamed namespace can hold it. It takes the optional that `findJob()` returns and answers false when the job is gone. I considered a member function, but that would need a declaration in the header, and nothing here depends on private state. I leave `isReleased()` out of it: the cover and musician controls do not ask that question today, and adding it would change what they accept.

Another route would be to put the conditions inside the functions passed to `changeJob()`, so that the check and the write share one step. That does not suit the dialogs, which need an answer before they open. It would also replace the entry and then save the file even when nothing was changed. Everything here runs on the main thread according to the class's contract, so nothing can come between a lookup and the `changeJob()` call right after it.

`bindOfficialWork()` already requires the job to exist, but its search for a duplicate compares `other.accountID` with the account of the argument. Uniqueness is a rule about stored jobs, so the stored account should be the one compared. I keep both messages and the length and digit checks as they are, including the fact that a busy manager produces the text asking for a complete id. The other controls stay silent when they refuse, which is what the header promises for them.

Callers that pass a current job with no work running see no difference, apart from the safer handling of the id. Two visible changes remain. `chooseLyrics()` no longer opens its dialog while work runs or when the job has left the list, and either chooser may ignore a file if the job moved on while the dialog was open. The extra cost is a few job copies for each operator action, which is negligible.

Tests should pin down the stale cases first: keep a copy in `needsCheck`, bind the stored job to a work id, call the reset with the copy, and expect the state and the id to stay. A similar test should cancel through an outdated `waitingUpload` copy. For the dialogs, a stand-in desktop can change the manager before it returns a path, once by setting `isWorking` and once by assigning another job to the variable passed in. Finally, `remove()` should be called with a reference taken from `jobs->at(0)` while that job is focused, and `focusedJobID` should end up empty.

@@ -4,7 +4,9 @@
  * it, and edits to one stored job go through changeJob(), which finds it by id in the shared jobs
  * list. Neither newJob() nor changeJob() writes the file, so the caller must call persist() after
  * a change. Several actions do nothing while isWorking or uploadStarting is set, so they cannot
- * alter a job under a running upload.
+ * alter a job under a running upload. Of a job that is passed in, the operator's actions use the id
+ * alone: the page's copy may be out of date, and a reference into the list may not outlast the first
+ * change, so everything else is read from the stored entry.
  */
 #include "release/fanqie_upload_manager.h"
 
@@ -34,6 +36,13 @@
     if (file.error() != QFileDevice::NoError || utf8.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether a job just read from the list is in a state from which it can still be uploaded. Absent, as
+// findJob() answers for a job that was removed, counts as no.
+bool waitsForUpload(const std::optional<FanqieUploadJob>& stored)
+{
+    return stored && FanqieUploadManager::uploadableStates().contains(stored->state);
 }
 
 } // namespace
@@ -241,10 +250,13 @@
 
 void FanqieUploadManager::remove(const FanqieUploadJob& job)
 {
-    jobs.modify([&job](JobList& list) {
-        list.removeIf([&job](const FanqieUploadJob& j) { return j.id == job.id; });
-    });
-    if (focusedJobID.get() == job.id)
+    // job may be the very entry that goes, or a page's member that changes with the list, so its id
+    // is copied before the removal.
+    const QString id = job.id;
+    jobs.modify([&id](JobList& list) {
+        list.removeIf([&id](const FanqieUploadJob& stored) { return stored.id == id; });
+    });
+    if (focusedJobID.get() == id)
         focusedJobID = std::nullopt;
     persist();
 }
@@ -252,8 +264,7 @@
 void FanqieUploadManager::assignCurrentMusician(const FanqieUploadJob& job)
 {
     // The stored job's state decides, because the one passed in may be an older copy.
-    const std::optional<FanqieUploadJob> stored = findJob(job.id);
-    if (!stored || isWorking || uploadStarting || !uploadableStates().contains(stored->state))
+    if (isWorking || uploadStarting || !waitsForUpload(findJob(job.id)))
         return;
     const QString name = artist;
     const QString id = selectedMusicianID;
@@ -272,14 +283,26 @@
 
 void FanqieUploadManager::chooseLyrics(const FanqieUploadJob& job)
 {
+    // This copy names the job from here on: the page may show another one when the dialog closes.
+    const std::optional<FanqieUploadJob> stored = findJob(job.id);
+    if (!stored || isWorking || uploadStarting)
+        return;
     const std::optional<QString> path
-        = m_env.desktop->chooseFile(u"选择《%1》的歌词 TXT"_s.arg(job.title), {u"文本 (*.txt)"_s});
+        = m_env.desktop->chooseFile(u"选择《%1》的歌词 TXT"_s.arg(stored->title), {u"文本 (*.txt)"_s});
     if (!path)
         return;
     const std::optional<QString> text = utf8Text(*path);
     if (!text || text->trimmed().isEmpty())
         return;
-    const bool found = changeJob(job.id, [&text](FanqieUploadJob& j) {
+    // An upload may have started while the dialog was open.
+    if (isWorking || uploadStarting)
+        return;
+    // It may even have ended again. A job that waited before and does not now was sent with its former
+    // lyrics, or cancelled, and keeps them. A job that was not waiting in the first place still gets
+    // the text.
+    if (waitsForUpload(stored) && !waitsForUpload(findJob(stored->id)))
+        return;
+    const bool found = changeJob(stored->id, [&text](FanqieUploadJob& j) {
         j.lyrics = *text;
         j.detail = u"歌词已补齐，等待上传"_s;
         if (uploadableStates().contains(j.state))
@@ -292,15 +315,21 @@
 
 void FanqieUploadManager::chooseSongCover(const FanqieUploadJob& job)
 {
-    if (isWorking || uploadStarting || !uploadableStates().contains(job.state))
-        return;
-    const std::optional<QString> path
-        = m_env.desktop->chooseFile(u"选择《%1》本次发行封面"_s.arg(job.title), {u"图片 (*.jpg *.jpeg *.png)"_s});
+    // As in chooseLyrics(), this copy names the job once the dialog has closed.
+    const std::optional<FanqieUploadJob> stored = findJob(job.id);
+    if (isWorking || uploadStarting || !waitsForUpload(stored))
+        return;
+    const std::optional<QString> path = m_env.desktop->chooseFile(
+        u"选择《%1》本次发行封面"_s.arg(stored->title), {u"图片 (*.jpg *.jpeg *.png)"_s});
     if (!path)
+        return;
+    // The same question again, of the entry as it is now: an upload may have started, or the job may
+    // have been cancelled or removed, while the dialog was open.
+    if (isWorking || uploadStarting || !waitsForUpload(findJob(stored->id)))
         return;
     // Only the path is stored, not the image. The cover prepared from an earlier choice is dropped
     // so it cannot stand in for this one.
-    const bool found = changeJob(job.id, [&path](FanqieUploadJob& j) {
+    const bool found = changeJob(stored->id, [&path](FanqieUploadJob& j) {
         j.originalCoverPath = *path;
         j.preparedCoverPath.reset();
         j.state = FanqieJobState::waitingUpload;
@@ -314,27 +343,35 @@
 // refused, since uploading it again could put the song on the site twice.
 void FanqieUploadManager::resetAfterDraftCheck(const FanqieUploadJob& job)
 {
-    if (isWorking || uploadStarting || job.officialWorkID || job.submissionAcceptedAt
-        || (job.state != FanqieJobState::needsCheck && job.state != FanqieJobState::uploadInChrome))
+    // An older copy may lack the work id or the acceptance that the stored job has by now, so the
+    // stored one is asked.
+    const std::optional<FanqieUploadJob> stored = findJob(job.id);
+    if (!stored || isWorking || uploadStarting)
+        return;
+    if (stored->officialWorkID || stored->submissionAcceptedAt)
+        return;
+    if (stored->state != FanqieJobState::needsCheck && stored->state != FanqieJobState::uploadInChrome)
         return;
     // The operator checked the site: it does not hold the song.
-    changeJob(job.id, [](FanqieUploadJob& j) { j.submissionMarkedAt.reset(); });
-    // update() writes the file for both changes and also clears a failed mark.
-    update(job.id, FanqieJobState::waitingUpload, u"已由用户核对官网无该作品、清理对应草稿，可重新预检上传"_s);
+    changeJob(stored->id, [](FanqieUploadJob& j) { j.submissionMarkedAt.reset(); });
+    // update() writes the file for both changes and also clears a failed mark. The id comes from the
+    // copy, as the first change may have ended the life of the entry that job refers to.
+    update(stored->id, FanqieJobState::waitingUpload, u"已由用户核对官网无该作品、清理对应草稿，可重新预检上传"_s);
 }
 
 void FanqieUploadManager::bindOfficialWork(const FanqieUploadJob& job, const QString& workID)
 {
     const QString id = workID.trimmed();
+    const std::optional<FanqieUploadJob> stored = findJob(job.id);
     // After trimming, the id needs at least ten characters, all digits: nine digits are refused.
-    if (isWorking || uploadStarting || id.size() < 10 || !ReleaseSupport::allNumberCharacters(id) || !findJob(job.id)) {
+    if (isWorking || uploadStarting || id.size() < 10 || !ReleaseSupport::allNumberCharacters(id) || !stored) {
         message = u"请填写番茄官网完整作品 ID"_s;
         return;
     }
     // Within an account a work belongs to one job; entering the same id again for its own job
-    // passes.
-    const bool taken = std::any_of(jobs->cbegin(), jobs->cend(), [&job, &id](const FanqieUploadJob& other) {
-        return other.id != job.id && other.accountID == job.accountID && other.officialWorkID == id;
+    // passes. The account is the stored job's.
+    const bool taken = std::any_of(jobs->cbegin(), jobs->cend(), [&stored, &id](const FanqieUploadJob& other) {
+        return other.id != stored->id && other.accountID == stored->accountID && other.officialWorkID == id;
     });
     if (taken) {
         message = u"该作品 ID 已绑定其他歌曲，请核对"_s;
@@ -355,9 +392,12 @@
 
 void FanqieUploadManager::cancelUnstartedRelease(const FanqieUploadJob& job)
 {
-    if (isWorking || uploadStarting || job.isReleased() || !uploadableStates().contains(job.state))
-        return;
-    const bool found = changeJob(job.id, [](FanqieUploadJob& j) {
+    // Whether the release is unstarted is read from the stored job: a page's older copy may still say
+    // that it waits after it was submitted or marked as released.
+    const std::optional<FanqieUploadJob> stored = findJob(job.id);
+    if (isWorking || uploadStarting || !waitsForUpload(stored) || stored->isReleased())
+        return;
+    const bool found = changeJob(stored->id, [](FanqieUploadJob& j) {
         j.state = FanqieJobState::cancelled;
         j.detail = u"用户取消未开始的发行；保留发行记录"_s;
     });
